Random multistart points can land outside a variable's bounds. When both bounds lie beyond `bndrange` on the same side of zero, `generate_initial_point` returns a value that breaks the nearer bound. Separately, rounding can lift a draw onto the upper end it is meant to stay below. Start values should respect the stated bounds in both situations, and variables beyond the range should still vary between starts and follow the given point. Values for such variables will change for a given seed. Other draws, and the number of engine outputs used, must stay as they are.

The part of `generate_initial_point` that matters is the one after the early `continue`, where a variable gets a random value. It cuts the bounds to `[-range, range]`, optionally narrows the result to a window around `x[i]`, and maps one engine output into what is left. I want the value to lie inside the variable's bounds whenever those bounds are ordered, and the present arithmetic does not ensure that.

The first fault is in the clipping. `clippedLo` is the larger of `lo` and `-range`, and `clippedUp` is the smaller of `up` and `range`. If `lo` is above `range`, `clippedLo` stays at `lo` while `clippedUp` drops to `range`, so the two ends are crossed. The same happens on the negative side when `up` is below `-range`. The clipped interval then describes values that the variable may not take.

The test `!(windowLo <= windowUp)` does not rescue this case. It was written for a point far outside its bounds, and its remedy is to go back to the clipped bounds. Here the clipped bounds are themselves crossed, so the final formula interpolates from `lo` down towards `range`. Almost every value it gives is below the lower bound.

Take bounds [1500, 2000], `bndrange` 1000, `ms_maxbndrange` 200, `ms_startptrange` 1000, `x[i]` 1800 and an engine output that gives `r` = 0.5. Today the clipped ends are 1500 and 1000. A window of width 200 applies because `up` reaches the range, and it gives 1700 and 1000, which is rejected. The draw is 1500 + 0.5 * (1000 - 1500) = 1250, which is 250 below the lower bound.

The second fault is smaller. The comment beside `r` says that the draw stays below the upper end, and `r` is held below 1 for that reason. That is not sufficient, because the sum is rounded as well. With bounds [1000, 1001], no window and the largest engine output, `r` is 1 - 2^-53. The sum 1000 + `r` is not representable, so it rounds to exactly 1001. The declared contract of the function says the draw is kept below the upper end, so I want the result itself checked, and not only the factor.

For the clipping I considered simply pinning such a variable to the bound nearest zero. That is legal, but every start would then share the same value for that variable, which defeats the purpose of random starts, and `x[i]` would be ignored. Drawing from the whole of the stated bounds is no better, since the far bound may be `DBL_MAX`. What I prefer is to keep the nearer bound and let the interval extend at most `range` beyond it, without passing the other bound.

For the example this gives an interval from 1500 to the smaller of 2000 and 2500, so [1500, 2000]. The window around 1800 is [1700, 1900], and `r` = 0.5 gives 1800. If the upper bound were `DBL_MAX`, the interval would be [1500, 2500]. With `x[i]` = 0 the window would miss that interval, and the draw would take all of it, giving 2000 for the same `r`. The negative side is the mirror image, so bounds [-2000, -1500] stay as they are.

The public documentation treats a bound whose magnitude is at least `bndrange` as absent, so one could argue that 1500 is no bound at all with these options. Even under that reading, a value within the stated bounds is a legitimate start, whereas 1250 contradicts what the user wrote. I therefore see no case where respecting the stated bound does harm. The comparison with `range` stays strict. A lower bound equal to `range` already clips to a single legal value, and I leave that result alone.

Crossed user bounds need care, because they also produce a lower end above the upper one. With bounds [5, 3] and `r` = 0.5 the present formula gives 4. No value satisfies such bounds, and deciding what to do about them is not the business of this function. The new treatment therefore applies only when `lo <= up`, and the check against the upper end applies only when the interval's lower end is strictly smaller. Bounds [5, 3] then still give 4.

For the rounding fault, a draw that comes out at or above the upper end becomes the next representable number towards the lower end. For [1000, 1001] with the largest output that is 1001 - 2^-43. I prefer this to `std::lerp`, which may round ordinary draws differently and so change points that are fine today. A window of width 0 has equal ends, so the strict comparison leaves its pinned value untouched.

The loop body now holds four decisions in a row: the clipping, the window's width, the window's position and the draw. Putting two more conditions among the mutable `windowLo` and `windowUp` would make it hard to see which ends are in force. I would rather give each decision its own small function in the anonymous namespace and pass an `Interval` between them. The three options travel together in a `StartRanges` record, so that nobody swaps two doubles in an argument list. The helper for the draw takes a `uint64_t`, so I include `<cstdint>` directly.

Reproducibility limits how far I can go. The multistart calls this function with its own engine, and the point is documented to depend on the engine's state alone. Each drawn variable must therefore still take exactly one output, in the same order, and the ordinary formula has to remain `lower + r * (upper - lower)`. The choice of width also stays as it is, including -1 for no window and the meaning of width 0. For bounds [0, infinity), range 1000, width 200 and `x[i]` = 50, the interval is still [0, 150], and `r` = 0.5 still gives 75.

What does change for a fixed seed is limited to variables whose ordered bounds lie wholly beyond the range, and to draws that rounding put on or above the upper end. The signature is untouched, so the multistart caller needs no change. The top comment of the source mentions random start points only in passing, and I extend it to say where the values come from.

A test should pin the [1500, 2000] example to the interval [1700, 1900], its negative mirror, and the half-open case starting at 1500. It should also feed bounds [1000, 1001] the engine's largest output, which probably needs an engine state chosen for the purpose, and require a value strictly below 1001. A mixed set of ordinary variables and variables beyond the range should confirm that one output is used per drawn variable, so that the values after a variable beyond the range do not move.

@@ -3,8 +3,9 @@
  * build on. Return codes go through one range table, which answers both the feasibility and the
  * validity question. The integer measures share one test of type, bounds and tolerance. That test
  * reads var_types, so while the types are switched to continuous the counts and sums are zero,
- * until the original types are copied back. Random start points and the lazy-constraint check read
- * the same instance fields.
+ * until the original types are copied back. Random start points take each value from the variable's
+ * bounds, cut to a clipping range and narrowed around a given point; bounds wholly beyond the
+ * clipping range are respected too. The lazy-constraint check reads the same instance fields.
  */
 #include "bnb/predicates.h"
 
@@ -12,6 +13,7 @@
 #include <cfenv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,65 @@
     throw std::logic_error("Unhandled return code after relaxation: '" + std::to_string(return_code) + "'.");
 }
 
+// The ends between which a start value is drawn. They are crossed only when the bounds are.
+struct Interval {
+    double lower;
+    double upper;
+};
+
+// The options that shape the interval of a start value.
+struct StartRanges {
+    explicit StartRanges(const VR_context *vc)
+        : clip(vc->opt.bndrange), maxWidth(vc->opt.ms_maxbndrange), start(vc->opt.ms_startptrange)
+    {
+    }
+    double clip;
+    double maxWidth;
+    double start;
+};
+
+// The bounds cut to [-range, range]. Bounds wholly beyond that range have no point in common with
+// it: they keep the end nearer to zero and reach at most range further. With range 1000, [1500,
+// 2000] stays as it is and [1500, infinity) becomes [1500, 2500].
+Interval clipBounds(double lo, double up, double range)
+{
+    if (lo <= up && lo > range) return {lo, std::min(up, lo + range)};
+    if (lo <= up && up < -range) return {std::max(lo, up - range), up};
+    return {std::max(lo, -range), std::min(up, range)};
+}
+
+// The width of the window around x_i, or -1 for no window; 0 is a real window, which pins the draw
+// to x_i when x_i is within the clipped bounds. With start at or above clip, only variables with a
+// bound reaching the clipping range get a window; otherwise those whose bounds lie further apart
+// than start do.
+double windowWidth(double lo, double up, const StartRanges &ranges)
+{
+    if (ranges.start >= ranges.clip) return lo <= -ranges.clip || up >= ranges.clip ? ranges.maxWidth : -1.0;
+    return up - lo > ranges.start ? std::min(ranges.maxWidth, ranges.start) : -1.0;
+}
+
+// For bounds [0, infinity), range 1000, width 200 and centre 50, the clipped interval [0, 1000]
+// shrinks to [0, 150]. A centre far outside the bounds gives a window that misses them: the
+// clipped interval is then kept whole.
+Interval narrowAround(const Interval &clipped, double centre, double width)
+{
+    if (!(width >= 0.0)) return clipped;
+    const Interval window{std::max(clipped.lower, centre - width / 2), std::min(clipped.upper, centre + width / 2)};
+    return window.lower <= window.upper ? window : clipped;
+}
+
+// Maps one engine output to a value of the interval, below its upper end.
+double drawFrom(const Interval &interval, uint64_t u)
+{
+    // u 2^-64 rounds to 1 for the largest outputs.
+    const double r = std::min(static_cast<double>(u) * 0x1p-64, std::nextafter(1.0, 0.0));
+    const double value = interval.lower + r * (interval.upper - interval.lower);
+    // The sum is rounded as well: 1000 + r gives 1001 for the largest r below 1.
+    if (interval.lower < interval.upper && value >= interval.upper)
+        return std::nextafter(interval.upper, interval.lower);
+    return value;
+}
+
 bool withinBounds(const VR_context *vc, const double *x, long long j)
 {
     // Both ends count as inside. A NaN fails the comparisons and so is never counted as
@@ -204,9 +265,7 @@
     auto point = std::make_unique<double[]>(static_cast<size_t>(n));
     const double *loBounds = vc->app_xLoTight != nullptr ? vc->app_xLoTight : vc->app_xLoBnds;
     const double *upBounds = vc->app_xUpTight != nullptr ? vc->app_xUpTight : vc->app_xUpBnds;
-    const double range = vc->opt.bndrange;
-    const double maxWidth = vc->opt.ms_maxbndrange;
-    const double startRange = vc->opt.ms_startptrange;
+    const StartRanges ranges(vc);
     for (long long i = 0; i < n; ++i) {
         const double lo = loBounds[i];
         const double up = upBounds[i];
@@ -217,36 +276,10 @@
             point[i] = up;
             continue;
         }
-        const double clippedLo = std::max(lo, -range);
-        const double clippedUp = std::min(up, range);
-        double windowLo = clippedLo;
-        double windowUp = clippedUp;
-        double width = -1.0;  // no window
-        // With startRange at or above range, only variables with a bound reaching the clipping
-        // range get a window; otherwise those whose bounds lie further apart than startRange do.
-        // The width starts at -1 because 0 is a real window, which pins the draw to x_i when x_i
-        // is within the clipped bounds.
-        if (startRange >= range) {
-            if (lo <= -range || up >= range) width = maxWidth;
-        } else if (up - lo > startRange) {
-            width = std::min(maxWidth, startRange);
-        }
-        if (width >= 0.0) {
-            // For bounds [0, infinity), range 1000, width 200 and x_i = 50, the clipped interval
-            // [0, 1000] shrinks to [0, 150]; r = 0.5 then draws 75.
-            windowLo = std::max(windowLo, x[i] - width / 2);
-            windowUp = std::min(windowUp, x[i] + width / 2);
-        }
-        // x_i far outside its bounds gives a window that misses them: draw
-        // from the clipped bounds rather than outside them.
-        if (!(windowLo <= windowUp)) {
-            windowLo = clippedLo;
-            windowUp = clippedUp;
-        }
-        const uint64_t u = engine();
-        // u 2^-64 rounds to 1 for the largest outputs; the draw stays below up.
-        const double r = std::min(static_cast<double>(u) * 0x1p-64, std::nextafter(1.0, 0.0));
-        point[i] = windowLo + r * (windowUp - windowLo);
+        const Interval clipped = clipBounds(lo, up, ranges.clip);
+        const Interval window = narrowAround(clipped, x[i], windowWidth(lo, up, ranges));
+        // Exactly one output per variable that gets here, whatever its interval.
+        point[i] = drawFrom(window, engine());
     }
     return point;
 }
